The start-up window tests say when the serial port is opened, kept and closed, but they hardly look at the port. The serial settings test never confirms that the port closes, and it would pass if the port stayed open until the next MENU. MENU with the default settings, MENU after leaving not-connected mode, not-connected MENU on a port that cannot open, and settings chosen before the first MENU have no checks. Cover these cases, and check the port's real state at start-up, after EXIT and while the failure message is up. The program itself must not change.

The start-up window decides when the serial port is opened and with which settings, and that is the behaviour I want these tests to hold. At the moment they judge it mostly by side effects: a port number, a settings string, or whether anything was sent. Those are useful, but they do not say whether the program holds the port open at a given moment.

The serial settings test shows the gap best. It opens the menu with MENU, leaves it, chooses 19200, e, 7 and 2 in Form4, and checks that Form4 is gone and that portSettings is "19200,e,7,2". It then presses MENU again and checks openedSettings and openedPort. Between the dialog and that second MENU nothing asks about the port, although closing it there is the point of the scenario.

Take a program that leaves the port open when the dialog is confirmed and swaps the settings only at the next MENU. With the present lines, openedSettings is "19200,e,7,2" and openedPort is 1 at the end, so the test passes. With a check that portOpen is false right after the dialog, the same program fails at the step where it goes wrong. The final check on openedPort is also weak by itself, because the first MENU has probably set it to 1 already.

The harness already has what I need. Its portOpen tells whether the program holds the serial port open now, while openedPort and openedSettings describe the opening. I therefore need no new support code outside this file. I also prefer this to reading flags in the shared state, because portSettings says what is stored and not what the port is doing.

Two combinations of these checks recur, so I give each a small helper. One states that no port has been opened: portOpen is false and openedPort is 0. The other states that port 1 is open with given settings. Keeping the calls together matters, since a number without the open state is exactly the half-check I am trying to get away from. A third helper chooses the serial settings, because a second test now needs the same four combo boxes.

That third helper keeps the index values and comments of the existing example: index 7 for 19200, 2 for even, 3 for 7 and 2 for 2. I do not try other indexes, because I would be guessing what they stand for. It contains an ASSERT_TRUE on Form4, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog stops the test instead of producing a trail of misleading failures.

The first MENU with untouched settings deserves its own test. It is the ordinary way into the program, and it should show Form2, no Form12, and port 1 open with "9600,n,8,1". After 3000 ms something must have been sent and Command3 on Form2 must be enabled. I stop there, because what the handshake sends in detail probably belongs to the main menu's own tests.

Not-connected mode needs two more cases. The existing test runs on a port that could be opened, so it shows that the port is left alone but not that a bad port does no harm. With portOpens set to false, pressing Command7 and then MENU should give Form2, no Form12, openedPort 0 and a program that is still running. If MENU tried the port before looking at the mode, the message window would appear and this case would catch it.

The other case is leaving the mode. Pressing Command7 twice must not open anything by itself, so openedPort is still 0 at that point. MENU must then open port 1 with "9600,n,8,1". Without this case, a mode that only looked switched off, with MENU still skipping the port, would go unnoticed here.

In the existing not-connected test I apply the no-port check both before and after the 2000 ms wait. The present lines read openedPort only before the wait, and only the empty sent list covers the time after it. A port opened late by a timer without sending anything would get through those lines. Checking again after the wait closes that hole, and the check on sent stays as it is.

In the failure test I add two checks before the message is closed: no port is held, and the program has not ended yet. The test already presses Command1 on Form12 and expects the end afterwards. Knowing that the program was still running just before ties the end to the press, instead of allowing an end that came with the failed open. I do not check openedPort there, since I am not certain what it reports after a failed attempt.

For the menu visited twice, the check belongs directly after EXIT. The port must still be open on port 1 with "9600,n,8,1" at that moment, because the later comparison of the sent count cannot tell a port that stayed open from one that was closed and opened again. The two cases give the same growing count of frames but differ in portOpen between the visits.

Settings chosen before any MENU are the counterpart of the existing settings scenario. There is no open port to close, so confirming the dialog must leave openedPort at 0, and the first MENU must open port 1 with "19200,e,7,2". I do not wait for a handshake with these settings, because I would first have to check how the simulated line treats 7 data bits. The existing scenario does not wait for one after its second MENU either.

At start-up, loading the window must not touch the port, so the defaults test gets the same no-port check. In the places I touch, the existing expectations either stay where they are or move into a helper with the same values, so nothing is loosened. What these tests should pin down is the port's life as the user causes it: closed at start, opened by MENU, kept through EXIT, closed by the settings dialog and opened again by the next MENU.

@@ -19,6 +19,33 @@
 namespace kelvo6::testing {
 namespace {
 
+// The program has opened no port since it started; port 0 means none.
+void expectNoPortOpened(const Harness& h) {
+  EXPECT_FALSE(h.portOpen());
+  EXPECT_EQ(h.openedPort(), 0);
+}
+
+// The program holds port 1 open, and opened it with these settings.
+void expectPortOpened(const Harness& h, const QString& settings) {
+  EXPECT_TRUE(h.portOpen());
+  EXPECT_EQ(h.openedPort(), 1);
+  EXPECT_EQ(h.openedSettings(), settings);
+}
+
+// Confirms new settings in the serial settings window. Worked example: indexes 7, 2, 3 and 2 give
+// 19200, e, 7 and 2, stored as "19200,e,7,2".
+void chooseSerialSettings(Harness& h) {
+  h.click("Form1", "Command6");
+  ASSERT_TRUE(h.window("Form4"));
+  h.setCombo("Form4", "Combo2", 7);  // 19200
+  h.setCombo("Form4", "Combo4", 2);  // even
+  h.setCombo("Form4", "Combo3", 3);  // 7
+  h.setCombo("Form4", "Combo5", 2);  // 2
+  h.click("Form4", "Command1");
+  EXPECT_FALSE(h.window("Form4"));
+  EXPECT_EQ(h.shared().portSettings, "19200,e,7,2");
+}
+
 TEST(StartWindow, LoadsWithDefaultsAndItsVersion) {
   Harness h;
   ASSERT_TRUE(h.window("Form1"));
@@ -26,6 +53,8 @@
   EXPECT_EQ(h.window("Form1")->windowTitle(), "KELVO6");
   EXPECT_EQ(h.shared().portSettings, "9600,n,8,1");
   EXPECT_EQ(h.shared().language, 1);
+  // Loading the window opens no port; that is left to MENU.
+  expectNoPortOpened(h);
   // The window asks to stay on top through its keepOnTop property.
   EXPECT_TRUE(h.window("Form1")->property("keepOnTop").toBool());
 }
@@ -61,9 +90,10 @@
   h.click("Form1", "Command1");
   ASSERT_TRUE(h.window("Form2"));
   EXPECT_EQ(h.window("Form2")->windowTitle(), "KELVO6 - Non Connesso");
-  // Port 0 means no port was opened, and nothing is sent in the 2000 ms that follow.
-  EXPECT_EQ(h.openedPort(), 0);
+  // No port is opened, now or in the 2000 ms that follow, and nothing is sent.
+  expectNoPortOpened(h);
   h.advance(2000);
+  expectNoPortOpened(h);
   EXPECT_TRUE(h.sent().empty());
   for (const char* b : {"Command2", "Command3", "Command4", "Command5"})
     EXPECT_TRUE(h.control<QPushButton>("Form2", b)->isEnabled()) << b;
@@ -71,6 +101,40 @@
   // disabled.
   EXPECT_FALSE(h.control<QPushButton>("Form2", "Command6")->isEnabled());
   EXPECT_FALSE(h.control<QWidget>("Form2", "Option1_1")->isEnabled());
+}
+
+TEST(StartWindow, MenuWhileNotConnectedIgnoresAPortThatCannotOpen) {
+  HarnessOptions o;
+  o.portOpens = false;
+  Harness h(o);
+  h.click("Form1", "Command7");
+  h.click("Form1", "Command1");
+  // The port is not tried, so there is no failure to report.
+  EXPECT_TRUE(h.window("Form2"));
+  EXPECT_FALSE(h.window("Form12"));
+  expectNoPortOpened(h);
+  EXPECT_FALSE(h.programEnded());
+}
+
+TEST(StartWindow, MenuAfterLeavingNotConnectedModeOpensThePort) {
+  Harness h;
+  h.click("Form1", "Command7");
+  h.click("Form1", "Command7");
+  expectNoPortOpened(h);  // leaving the mode does not open the port by itself
+  h.click("Form1", "Command1");
+  ASSERT_TRUE(h.window("Form2"));
+  expectPortOpened(h, "9600,n,8,1");
+}
+
+TEST(StartWindow, MenuOpensThePortWithTheStoredSettings) {
+  Harness h;
+  h.click("Form1", "Command1");
+  ASSERT_TRUE(h.window("Form2"));
+  EXPECT_FALSE(h.window("Form12"));
+  expectPortOpened(h, "9600,n,8,1");
+  h.advance(3000);
+  EXPECT_FALSE(h.sent().empty());
+  EXPECT_TRUE(h.control<QPushButton>("Form2", "Command3")->isEnabled());
 }
 
 TEST(StartWindow, PortFailureShowsTheMessageAndEndsTheProgramOnExit) {
@@ -87,6 +151,9 @@
   // This flag makes closing the message end the program, unlike the silent-ECU message in the main
   // menu tests, which returns to the start-up window.
   EXPECT_TRUE(h.shared().closeProgramOnMessage);
+  // Until then the program keeps running, without a port.
+  EXPECT_FALSE(h.portOpen());
+  EXPECT_FALSE(h.programEnded());
   h.click("Form12", "Command1");
   EXPECT_TRUE(h.programEnded());
   EXPECT_FALSE(h.window("Form1"));
@@ -108,6 +175,8 @@
   h.click("Form1", "Command1");
   h.advance(3000);
   h.click("Form2", "Command1");  // EXIT
+  // EXIT closes the menu but not the port.
+  expectPortOpened(h, "9600,n,8,1");
   EXPECT_FALSE(h.window("Form2"));
   h.ecu()->faults().silent = false;
   // The send count is taken after EXIT, so only frames from the second handshake count as new.
@@ -125,20 +194,22 @@
   h.click("Form1", "Command1");
   h.advance(3000);
   h.click("Form2", "Command1");
-  h.click("Form1", "Command6");
-  ASSERT_TRUE(h.window("Form4"));
-  // Worked example: indexes 7, 2, 3 and 2 give 19200, e, 7 and 2, stored as "19200,e,7,2" and used
-  // when MENU opens port 1.
-  h.setCombo("Form4", "Combo2", 7);  // 19200
-  h.setCombo("Form4", "Combo4", 2);  // even
-  h.setCombo("Form4", "Combo3", 3);  // 7
-  h.setCombo("Form4", "Combo5", 2);  // 2
-  h.click("Form4", "Command1");
-  EXPECT_FALSE(h.window("Form4"));
-  EXPECT_EQ(h.shared().portSettings, "19200,e,7,2");
-  h.click("Form1", "Command1");
-  EXPECT_EQ(h.openedSettings(), "19200,e,7,2");
-  EXPECT_EQ(h.openedPort(), 1);
+  expectPortOpened(h, "9600,n,8,1");
+  ASSERT_NO_FATAL_FAILURE(chooseSerialSettings(h));
+  // The port is closed now; the next MENU opens it with the new settings.
+  EXPECT_FALSE(h.portOpen());
+  h.click("Form1", "Command1");
+  ASSERT_TRUE(h.window("Form2"));
+  expectPortOpened(h, "19200,e,7,2");
+}
+
+TEST(StartWindow, SerialSettingsChosenBeforeTheFirstMenuApplyToIt) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(chooseSerialSettings(h));
+  expectNoPortOpened(h);  // choosing settings does not open the port
+  h.click("Form1", "Command1");
+  ASSERT_TRUE(h.window("Form2"));
+  expectPortOpened(h, "19200,e,7,2");
 }
 
 TEST(StartWindow, ReturningAfterAStartedUpdateEndsTheProgram) {
